Several checks in the tree view tests can pass while the tree misbehaves. The drag log records neither the position handed to the tree nor which control ended up as the target. The move test compares texts and data read through held pointers, so it does not show that the tree still holds the same nodes. Only one forbidden move is tried.

Make these checks notice such faults. Also cover a drop below the last node, a drag that the tree refuses, the state after Escape, and forbidden moves in every attach mode, including a move onto the node itself.

The drag handlers throw away most of what the tree tells them. `Over` receives `X` and `Y` but logs only the state name, and `Drop` uses the position just to look up a node. A tree that passed a wrong `X` would still give "over enter", "over move", "drop on Other", because the row depends on `Y` alone. I want the log to carry the position, since it is already what the expectations compare.

The present input gives exact values to expect. The edit stands at (10, 10) on the form and the tree starts at x 200. The first position over the tree, (220, 5) in the edit, is therefore (30, 15) in the tree, and the second, (220, 23), is (30, 33). Today the first drag logs "over enter", "over move", "drop on Other", "end on target". With the positions it logs "over enter at 30,15", "over move at 30,33", "drop on Other at 30,33", "end on target". An `X` still relative to the edit would read 220 and fail.

I leave the position out of a leave. The mouse has gone or the drag was cancelled by then, and the declarations of the drag events do not promise which point is passed at that moment. Pinning a number there would test a guess. The enter, move and drop positions are different, because the tree has to find a node from them.

`Ended` has a similar gap. It logs "end on target" for any non-null `Target`, so the edit itself or the form would count as success. Keeping the pointer and comparing it with `Tree` after a drop closes this. I prefer that to a cast to `TTreeView` in the handler, because the comparison names the very object, and the existing log text can stay as it is.

The move test has a subtler weakness. `Outline` compares levels and texts, and the `Id` check reads through the `Zones` pointer that the test has held since the start. If `MoveTo` put a copy named "Zones" in the new place and left the old object alive outside the tree, the outline would match, `Id` would still be 7 and the old object would still be expanded. The comment there says that the moved node is the same object, but nothing asks the tree for it.

The remedy is to walk the tree for the node with a given text and compare its address with the held pointer. I do this after each move in the loop, for `Zones` and for its child `Zone1`, and also check that the parent of `Zone1` is still `Zones`. The two lookups are assertions rather than expectations: if the tree holds other objects, the old pointers may be dangling, and reading `Id` through them afterwards would be unsafe. With identity established in each round, the later checks of `Id` and the expanded state really speak about nodes in the tree.

The forbidden move is tried once, from `Map` into `Zones` with `naAddChild`. The declaration of `MoveTo` promises more: nothing happens when the destination is the node itself or lies anywhere inside its subtree, and it makes no exception for a mode. An implementation that guarded only the two child modes, or looked only at direct children, would pass today. So I try every `TNodeAttachMode` value with `Zones`, with `Zone1` one level deeper, and with the node itself as destination.

Moving `Map` relative to itself is a weak probe, because `Map` is the only child of `Scene` and reinserting it among its siblings changes nothing. `Zones` relative to itself is better. It stands before `Paths` under `Map`, so an unguarded `naAdd` would take it behind `Paths` and the outline would differ from `Cases[4].Result`. I keep both pairs, since `Map` onto itself still catches the child modes, where the node would become its own child.

In those rounds the parent is compared before the outline is built, and that comparison is an assertion. A move that wrongly went through could leave a loop among the nodes, and `Outline` walks with `GetNext` until it runs out. Stopping at a changed parent gives a readable failure in most such cases instead of a test that hangs. The failure message names the node, the destination and the mode, because twenty combinations share the same two lines.

`Drop` has a branch for a position without a node: it logs "nothing" and passes a null parent to `AddChild`, which puts the text at the top level. None of the drags in this test reaches that branch, as the one drop lands on `Other`. I add a drag to (220, 190) in the edit, which is (30, 200) in the tree. With three nodes and rows of 18 pixels, the rows end at 54 at the latest, so this is empty space whether or not `Other` is expanded. The log should be "over enter at 30,200", "drop on nothing at 30,200", "end on target", and the outline gains "0Beacon" at its end.

Refusal needs a case as well. `Over` is written to accept edits only, yet the source here is always an edit, so the answer is always yes and a tree that ignored `Accept` would go unnoticed. I considered dragging some other kind of control, but its own mouse handling could interfere with the automatic drag. A switch in the fixture that makes `Over` turn down the same edit changes just the one thing under test. `Drop` may still cast the source unchecked, because whatever is accepted is still an edit.

For the refused drag I do not compare the whole log. The header says that the source hears of the end with a null target when nothing accepted, but it does not say whether the tree is sent a leave on such a release. It probably is, as with Escape, but the test should not settle that. It counts one enter at (30, 15) and one "end nowhere", and requires a null end target and an unchanged outline. A drop despite the refusal would add a node and fail the last check.

The Escape case gets the two state checks that the successful drop already has: the edit no longer reports `Dragging()`, and `GetDropTarget()` is null. A cancel is the likelier place for stale state, because the tree learns of it only through the leave. `GetDropTarget()` is documented as null whenever nothing is dragged over the tree, so the expectation rests on the declared behaviour.

No existing expectation becomes weaker. The logged texts gain detail, the old outline, count and parent comparisons stay, and the new drags come after the node count of 3 is checked, so they cannot disturb it. The only new header is `<algorithm>`, for `std::count`. If one of these checks does fail, I would read it as a fault in the tree or the drag handling first, since each follows from the declared contracts or from coordinates worked out in the test.

@@ -2,6 +2,7 @@
 // things dragged onto the tree and dropped on a node, and the selection shown while focused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,34 @@
     // Indexed by the numeric value of TDragState, so the order must match the enum: enter 0, leave
     // 1, move 2.
     static const char* Names[] = {"enter", "leave", "move"};
-    Log.push_back(std::string("over ") + Names[static_cast<int>(State)]);
-    // Accepts edits and nothing else. Drop relies on this when it casts the source without a
-    // check.
-    Accept = dynamic_cast<TEdit*>(Source) != nullptr;
+    std::string Entry = std::string("over ") + Names[static_cast<int>(State)];
+    // A leave is logged without its position: the mouse is gone or the drag cancelled by then.
+    if (State != TDragState::dsDragLeave) Entry += Place(X, Y);
+    Log.push_back(Entry);
+    // Accepts edits and nothing else, and not even those while Refuse is set. Drop relies on this
+    // when it casts the source without a check.
+    Accept = !Refuse && dynamic_cast<TEdit*>(Source) != nullptr;
   }
   void Drop(rtl::TObject* Sender, rtl::TObject* Source, int X, int Y) {
     auto* Tree = static_cast<TTreeView*>(Sender);
     // The position is in the tree's own coordinates. No node there gives null, which the log shows
     // as "nothing".
     TTreeNode* At = Tree->GetNodeAt(X, Y);
-    Log.push_back("drop on " + (At ? At->GetText() : std::string("nothing")));
+    Log.push_back("drop on " + (At ? At->GetText() : std::string("nothing")) + Place(X, Y));
     Tree->GetItems()->AddChild(At, static_cast<TEdit*>(Source)->GetText());
   }
   // The target is null when the drag ended without a drop, as after Escape.
-  void Ended(rtl::TObject*, rtl::TObject* Target, int, int) { Log.push_back(Target ? "end on target" : "end nowhere"); }
+  void Ended(rtl::TObject*, rtl::TObject* Target, int, int) {
+    Log.push_back(Target ? "end on target" : "end nowhere");
+    EndTarget = Target;
+  }
+  // A position as the log shows it.
+  static std::string Place(int X, int Y) { return " at " + std::to_string(X) + "," + std::to_string(Y); }
   std::vector<std::string> Log;
+  // The target the last drag ended with, to be compared with the control meant.
+  rtl::TObject* EndTarget = nullptr;
+  // Makes Over turn every source away.
+  bool Refuse = false;
 };
 
 // Texts of the tree, depth first, with the level in front.
@@ -65,6 +78,14 @@
   for (TTreeNode* N = Tree->GetItems()->GetFirstNode(); N; N = N->GetNext())
     R.push_back(std::to_string(N->GetLevel()) + N->GetText());
   return R;
+}
+
+// The first node of the tree with this text, nullptr for none. It is looked up in the tree itself, so
+// it tells whether a pointer held by a test is still the node the tree has.
+TTreeNode* FindNode(TTreeView* Tree, const std::string& Text) {
+  for (TTreeNode* N = Tree->GetItems()->GetFirstNode(); N; N = N->GetNext())
+    if (N->GetText() == Text) return N;
+  return nullptr;
 }
 
 TEST_F(TreeViewTest, NodesComeFromTheNodeClassEventAndMoveWithTheirSubtree) {
@@ -77,7 +98,7 @@
   TTreeNode* Scene = Items->Add(nullptr, "Scene");
   TTreeNode* Map = Items->AddChild(Scene, "Map");
   TTreeNode* Zones = Items->AddChild(Map, "Zones");
-  Items->AddChild(Zones, "Zone1");
+  TTreeNode* Zone1 = Items->AddChild(Zones, "Zone1");
   TTreeNode* Paths = Items->AddChild(Map, "Paths");
   ASSERT_NE(dynamic_cast<TIdNode*>(Zones), nullptr);
   static_cast<TIdNode*>(Zones)->Id = 7;
@@ -102,15 +123,36 @@
   for (const TCase& C : Cases) {
     Zones->MoveTo(C.Destination, C.Mode);
     EXPECT_EQ(Outline(Tree), C.Result) << static_cast<int>(C.Mode);
+    // The outline compares texts only, which copies of the nodes would have too. Stops here when the
+    // tree holds other objects, since the old pointers may be dead then.
+    ASSERT_EQ(FindNode(Tree, "Zones"), Zones) << static_cast<int>(C.Mode);
+    ASSERT_EQ(FindNode(Tree, "Zone1"), Zone1) << static_cast<int>(C.Mode);
+    EXPECT_EQ(Zone1->GetParent(), Zones) << static_cast<int>(C.Mode);
   }
   // The moved node is the same object: its own data and state came along.
   EXPECT_EQ(static_cast<TIdNode*>(Zones)->Id, 7);
   EXPECT_TRUE(Zones->GetExpanded());
-  // Into its own subtree it does not go.
-  Map->MoveTo(Zones, TNodeAttachMode::naAddChild);
-  // Zones sits inside Map after the last case, so this move would close a loop. The call is
-  // ignored and the outline stays as case 4 left it.
-  EXPECT_EQ(Outline(Tree), Cases[4].Result);
+  // Onto itself or into its own subtree a node does not go, whatever the mode. Zones sits inside Map
+  // after the last case, and Zone1 inside Zones, so moving Map there would close a loop. Zones stands
+  // before Paths, so a move relative to itself could change the order.
+  struct TIgnored {
+    TTreeNode* Node;
+    TTreeNode* Destination;
+  } Ignored[] = {{Map, Zones}, {Map, Zone1}, {Map, Map}, {Zones, Zones}};
+  const TNodeAttachMode Modes[] = {TNodeAttachMode::naAdd, TNodeAttachMode::naAddFirst, TNodeAttachMode::naAddChild,
+                                   TNodeAttachMode::naAddChildFirst, TNodeAttachMode::naInsert};
+  for (const TIgnored& I : Ignored) {
+    TTreeNode* Parent = I.Node->GetParent();
+    for (TNodeAttachMode Mode : Modes) {
+      const std::string Move =
+          I.Node->GetText() + " to " + I.Destination->GetText() + ", mode " + std::to_string(static_cast<int>(Mode));
+      I.Node->MoveTo(I.Destination, Mode);
+      // Checked first, so that Outline does not walk a tree with a loop in it.
+      ASSERT_EQ(I.Node->GetParent(), Parent) << Move;
+      // The call is ignored and the outline stays as case 4 left it.
+      EXPECT_EQ(Outline(Tree), Cases[4].Result) << Move;
+    }
+  }
   EXPECT_EQ(Map->GetParent(), Scene);
 }
 
@@ -157,7 +199,9 @@
   Application->ProcessMessages();
   // The first position over the tree counts as enter, the second as move. A drop sends no leave,
   // and the source hears of the end after the tree has handled the drop.
-  EXPECT_EQ(Log, (std::vector<std::string>{"over enter", "over move", "drop on Other", "end on target"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"over enter at 30,15", "over move at 30,33", "drop on Other at 30,33",
+                                           "end on target"}));
+  EXPECT_EQ(EndTarget, Tree);
   EXPECT_EQ(Outline(Tree), (std::vector<std::string>{"0Root", "0Other", "1Beacon"}));
   EXPECT_FALSE(Edit->Dragging());
   EXPECT_EQ(Tree->GetDropTarget(), nullptr);
@@ -172,9 +216,42 @@
   win::SendKeyPress(win::VK_ESCAPE);
   win::SendMouseButton(E, win::TMouseButtonId::Left, false, {220, 5});
   Application->ProcessMessages();
-  EXPECT_EQ(Log, (std::vector<std::string>{"over enter", "over leave", "end nowhere"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"over enter at 30,15", "over leave", "end nowhere"}));
+  EXPECT_FALSE(Edit->Dragging());
+  EXPECT_EQ(Tree->GetDropTarget(), nullptr);
   // Root, Other and the Beacon of the first drag; the cancelled one added no node.
   EXPECT_EQ(Tree->GetItems()->GetCount(), 3);
+
+  // Below the last node the tree still takes the drop, on no node: the text becomes a root.
+  Log.clear();
+  win::SendMouseButton(E, win::TMouseButtonId::Left, true, {5, 5});
+  // y 190 in the edit is 200 in the tree; three nodes fill 54 pixels at most.
+  win::SendMouseMove(E, {220, 190});
+  Application->ProcessMessages();
+  EXPECT_TRUE(Edit->Dragging());
+  EXPECT_EQ(Tree->GetDropTarget(), nullptr);
+  win::SendMouseButton(E, win::TMouseButtonId::Left, false, {220, 190});
+  Application->ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"over enter at 30,200", "drop on nothing at 30,200", "end on target"}));
+  EXPECT_EQ(EndTarget, Tree);
+  const std::vector<std::string> Dropped = {"0Root", "0Other", "1Beacon", "0Beacon"};
+  EXPECT_EQ(Outline(Tree), Dropped);
+
+  // A source the tree refuses is not dropped, though the button is released over a node.
+  Log.clear();
+  Refuse = true;
+  win::SendMouseButton(E, win::TMouseButtonId::Left, true, {5, 5});
+  win::SendMouseMove(E, {220, 5});
+  Application->ProcessMessages();
+  EXPECT_TRUE(Edit->Dragging());
+  win::SendMouseButton(E, win::TMouseButtonId::Left, false, {220, 5});
+  Application->ProcessMessages();
+  // Whether the tree also hears a leave is left open, so the entries are counted one by one.
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), std::string("over enter at 30,15")), 1);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), std::string("end nowhere")), 1);
+  EXPECT_EQ(EndTarget, nullptr);
+  EXPECT_EQ(Outline(Tree), Dropped);
+  EXPECT_FALSE(Edit->Dragging());
 }
 
 TEST_F(TreeViewTest, TheSelectionShowsWhileTheTreeHasTheFocusOrWhenItIsNotHidden) {
